When the command line test sends several commands in a row, each check spells out every earlier command again and adds up the byte counts by hand. The text and the count can drift apart, and a new command means recopying all the previous ones. Each check there should state only the bytes of its own command, while staying as strict as today and reporting failures at the check itself.

In the test that sends several commands, the checks are cumulative. sentAfterHandshake returns everything the server has received since the handshake, so the check after the second command expects "abc\r\nac\xFC\r\n" and the third expects "abc\r\nac\xFC\r\n\r\n". Each check also passes a length for that text as a sum, 5 + 6 and then 5 + 6 + 2, although the texts are 10 and 12 bytes long. The same fact is therefore written twice per check, and each earlier command is written again in each later check. If the count is too small, the wait can end before the last bytes have arrived. If it is too large, the call uses up its 500 ms for nothing.

The repetition exists because the server's record only grows. LoopbackServer::received appends to one string and returns all of it. The fixture can remember what earlier checks expected, so I add sentNext, which appends its argument to m_expected and derives the length to wait for from m_expected.size(). A check then names only its own command. googletest builds a new fixture object for each test, so m_expected starts empty without any reset.

I considered returning only the bytes after the last checked position, but the caller would still have to pass a count next to the text. Comparing the whole of m_expected with the whole result of sentAfterHandshake also keeps the present strictness. A stray byte between two commands still fails the next check, and so does a surplus byte that has already arrived behind the expected ones. I keep sentAfterHandshake with its signature, because sentNext builds on it and a test with a single check can go on calling it directly.

An EXPECT_EQ inside the helper would report the helper's line for every failure, which is a poor trade in a test with three similar checks. sentNext therefore returns an AssertionResult, and the test wraps it in EXPECT_TRUE, so the failure points at the check that failed. The failure message prints both strings through PrintToString, which quotes them and escapes control characters, so a missing CR LF stays readable. The file comment says that later checks repeat the earlier commands; that stops being true, so it has to change as well.

For the second command, the present line calls sentAfterHandshake(5 + 6) and compares the result with "abc\r\nac\xFC\r\n". With sentNext("ac\xFC\r\n"), m_expected grows from the 5 bytes of "abc\r\n" to 10 bytes, so the comparison is identical, and the wait ends once those 10 bytes are there instead of using up the 500 ms for an 11th. For the empty command, sentNext("\r\n") brings m_expected to 12 bytes, one less than 5 + 6 + 2. One property carries over: if an early check fails because of wrong bytes, the later ones fail too, since they compare the whole record just as the cumulative strings do now. The three checks themselves pin down the helper's accumulation, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Types commands into the real input field and checks the bytes that reach the test server. A test
  * logs in, clears the field, types, presses Return and compares what came after the handshake. The
- * server's record grows over the whole test, so later checks repeat the earlier commands.
+ * server's record grows over the whole test; sentNext remembers what earlier checks expected, so
+ * that a later check names only its own command.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     std::string sentAfterHandshake(std::size_t bytes) {
         return server.received(kHandshakeBytes + bytes, 500).substr(kHandshakeBytes);
     }
+    // Whether `bytes` is all that came after what the earlier calls expected. The whole record
+    // since the handshake is compared, so a stray byte between two commands fails as well.
+    ::testing::AssertionResult sentNext(const std::string& bytes) {
+        m_expected += bytes;
+        const std::string sent = sentAfterHandshake(m_expected.size());
+        if (sent == m_expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server got " << ::testing::PrintToString(sent) << " instead of "
+               << ::testing::PrintToString(m_expected);
+    }
+
+  private:
+    std::string m_expected;  // everything the calls of sentNext have named so far
 };
 
 TEST_F(CommandLineTest, ReturnSendsWhatTheFieldShows) {
@@ -42,7 +58,7 @@
     w().edEingabe->setText("");
     type("abc");
     pressReturn();
-    EXPECT_EQ(sentAfterHandshake(5), "abc\r\n");
+    EXPECT_TRUE(sentNext("abc\r\n"));
     EXPECT_EQ(w().edEingabe->text(), "");
     EXPECT_EQ(state().SendText, "");
 
@@ -51,10 +67,10 @@
     type(QString::fromUtf8("cü"));
     pressReturn();
     // The ü leaves as the single byte FC, not as two bytes of UTF-8.
-    EXPECT_EQ(sentAfterHandshake(5 + 6), "abc\r\nac\xFC\r\n");
+    EXPECT_TRUE(sentNext("ac\xFC\r\n"));
 
     pressReturn();  // an empty command is CR LF alone
-    EXPECT_EQ(sentAfterHandshake(5 + 6 + 2), "abc\r\nac\xFC\r\n\r\n");
+    EXPECT_TRUE(sentNext("\r\n"));
 }
 
 TEST_F(CommandLineTest, ReturnOnThePromptSendsNothing) {
